Bad map settings are hard to track down. If a map's solidTag, solidLayer or triggerLayer property is not a string, it is silently ignored and the level is built with the defaults. An unknown physics layer is refused, but the message does not say whether the name came from the scene's map section or from the map. A pixelsPerUnit too large for a float is accepted as infinity.

Refuse the mistyped properties when the section does not override them, and refuse the oversized scale. Messages about these settings should name the key, or the map file and property, at fault.

The section takes three text settings, the solid tag and two physics layers, from one of two places: a key in the scene's map section, or a custom property of the map. The `pick` lambda chooses between them and returns a bare `std::string`. By the time `LayerIndex` sees a layer name, nothing records where it was written. That lost origin is behind the vague message, and the silent fallback sits right beside it in `StringProperty`.

`StringProperty` returns an empty string in two different situations: when the property does not exist, and when it exists but holds something other than a `std::string`. Its comment says so openly. `BuildMap` then treats empty text as not set and leaves the default in `options`. For a missing property that is correct. For a property that is there with the wrong type it hides a mistake, because someone clearly meant to set a value.

Take a section that is just the string `maps/cave.tmj`, and a map whose `solidLayer` property is an int with the value 3. Today `std::get_if<std::string>` gives null, `StringProperty` gives an empty string, the `!layer.empty()` test fails, and `options.solidLayer` keeps its default, which is layer 0. The level loads and the ground collides on the wrong layer. With the change, loading stops with `maps/cave.tmj: property "solidLayer": expected a string`. The scene loader's stated policy is to refuse a broken file whole, with a message naming the field, so refusing fits better than guessing.

Now take the same map with `solidLayer` set to the text `Gruond`. `LayerFromName` returns -1 and today's message is `unknown physics layer "Gruond"`. If the section has no `layer` key, a reader of that message would search the scene file and find nothing. The new text is `maps/cave.tmj: property "solidLayer": unknown physics layer "Gruond"`. If the name came from the section, the text starts with `"layer": ` instead, which matches how the section's own type errors are already written.

To carry the origin I want a small struct, `Setting`, holding the text and the place it was written. `SectionSetting` builds one from a key of `named`, and `MapSetting` builds one from a map property. `LayerIndex` then takes a `Setting` and puts its `origin` in front of the existing wording. I keep `unknown physics layer "..."` as one unbroken piece, so anything that looks for that phrase inside the message still finds it.

One alternative is to pass the key and the property name into `LayerIndex` and let it work out which one applied. That would repeat the decision `pick` has already made, and the two copies could drift apart. Another is to catch the failure in `BuildMap` and add a prefix there, but `Fail` probably adds its own context before throwing, so a second wrapping would put the prefix in an odd position. Keeping the origin next to the value is simpler than either.

I considered converting a numeric property instead of refusing it, for example reading an int `solidLayer` as a layer index. The setting is documented as a layer name, and the section itself accepts only strings for `layer` and `triggerLayer`. Accepting numbers in the map alone would make the two places disagree. Asking for a string in both keeps a single rule.

Precedence has to stay exactly as it is. `pick` still asks `named.contains(key)` first, so the map's property is examined only when the section leaves the key out. A scene that overrides `layer` therefore keeps loading even if the map's `solidLayer` has the wrong type, and that gives a scene author a way around a map they cannot alter. A key that is present but empty still blocks the map's value and leaves the default. An empty text property in the map still counts as not set, because its text is empty and the `empty()` checks remain.

The scale has a similar hole at its upper end. The existing check looks at the narrowed float, which correctly refuses 1e-60 because it becomes 0. A value of 1e39 is a valid JSON number, but the largest float is about 3.4e38, so on the usual platforms it narrows to infinity. Infinity is greater than 0, so the check passes and infinity is stored in `options.pixelsPerUnit`. Dividing pixel positions by that scale probably collapses the whole level onto a single point.

I compare the value as a `double` with `std::numeric_limits<float>::max()` just before it is stored, and fail with `"pixelsPerUnit": too large`. I prefer a message of its own to reusing `expected a positive number`, since 1e39 is positive and that wording would mislead. The value is already known to be a number at that point, so `get<double>()` is safe. An ordinary scale such as 32 passes both checks and is stored as before. The comparison needs the `<limits>` header.

What a caller notices is narrow. Some maps that load today will be refused: those with a non-string `solidTag`, `solidLayer` or `triggerLayer` that the section does not override. Scenes with a scale beyond the float range are refused as well. Unknown layer names were refused before and still are, only with a longer message. I still need to check that none of the project's own maps carries such a mistyped property, since it would have gone unnoticed until now.

Tests should pin an int `solidLayer` being refused with the map file and property in the message, and the same map loading once the section gives a valid `layer`. They should also cover an unknown layer from each origin, comparing the start of the text, and an empty `tag` key still winning over the map's `solidTag`. For the scale, 1e39 should fail while 32 loads, and 1e-60 should still give the positive-number message.

@@ -2,7 +2,8 @@
  * Reads the scene file's map entry and builds the level from it. BuildMap checks the options,
  * loads the map, settles tags and physics layers, then builds the tile layers before the object
  * layers. The loaded map sits behind a shared pointer because the tile renderers are handed it as
- * well.
+ * well. A tag or layer setting can come from the section or from the map's own properties, so it is
+ * carried together with the place it was written in, and messages about it name that place.
  */
 #include "platform/render/MapSection.hpp"
 
@@ -13,23 +14,42 @@
 #include "platform/maps/TiledLoader.hpp"
 #include "platform/render/MapBuild.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace platform {
 
 namespace {
-// A missing property and one that is not text both give an empty string, which BuildMap takes as
-// not set.
-std::string StringProperty(const TiledMap& map, std::string_view name) {
-    const Property* p = FindProperty(map.properties, name);
-    const auto* text = p ? std::get_if<std::string>(&p->value) : nullptr;
-    return text ? *text : std::string();
+// A tag or layer name and where it was written; messages about the value start with `origin`.
+struct Setting {
+    std::string text; // empty: not set
+    std::string origin;
+};
+
+// A key the section holds; ReadOptions has already checked that it is a string.
+Setting SectionSetting(const nlohmann::json& named, const std::string& key) {
+    return {named[key].get<std::string>(), "\"" + key + "\""};
 }
 
-int LayerIndex(std::string_view name, LoadContext& ctx) {
-    const int index = ctx.LayerFromName(name);
+// One of the map's own properties. A missing property gives empty text, which BuildMap takes as not
+// set. One of another type is refused: somebody meant to set it, and the default would hide that.
+Setting MapSetting(const TiledMap& map, const std::string& file, const std::string& name,
+                   LoadContext& ctx) {
+    Setting setting{std::string(), file + ": property \"" + name + "\""};
+    if (const Property* p = FindProperty(map.properties, name)) {
+        const auto* text = std::get_if<std::string>(&p->value);
+        if (!text) {
+            ctx.Fail(setting.origin + ": expected a string");
+        }
+        setting.text = *text;
+    }
+    return setting;
+}
+
+int LayerIndex(const Setting& layer, LoadContext& ctx) {
+    const int index = ctx.LayerFromName(layer.text);
     if (index < 0) {
-        ctx.Fail("unknown physics layer \"" + std::string(name) + "\"");
+        ctx.Fail(layer.origin + ": unknown physics layer \"" + layer.text + "\"");
     }
     return index;
 }
@@ -57,6 +77,11 @@
             // narrows to 0 and is refused.
             if (!v.is_number() || !(v.get<float>() > 0)) {
                 ctx.Fail("\"pixelsPerUnit\": expected a positive number");
+            }
+            // The upper end is tested before narrowing: 1e39 does not fit a float and would be
+            // stored as infinity, which passes the test above.
+            if (v.get<double>() > std::numeric_limits<float>::max()) {
+                ctx.Fail("\"pixelsPerUnit\": too large");
             }
             options.pixelsPerUnit = v.get<float>();
         } else {
@@ -87,17 +112,19 @@
     }
     // The section wins over the map's property. A key that is present but empty still blocks the
     // map's value: with "tag": "" the result is empty and the default in `options` stays, even if
-    // the map has a solidTag.
+    // the map has a solidTag. The map's property is looked at only when the key is left out, so a
+    // property of the wrong type does no harm while the section overrides it.
     const auto pick = [&](const char* key, const char* mapProperty) {
-        return named.contains(key) ? named[key].get<std::string>() : StringProperty(*map, mapProperty);
+        return named.contains(key) ? SectionSetting(named, key)
+                                   : MapSetting(*map, options.file, mapProperty, ctx);
     };
-    if (const std::string tag = pick("tag", "solidTag"); !tag.empty()) {
-        options.solidTag = tag;
+    if (const Setting tag = pick("tag", "solidTag"); !tag.text.empty()) {
+        options.solidTag = tag.text;
     }
-    if (const std::string layer = pick("layer", "solidLayer"); !layer.empty()) {
+    if (const Setting layer = pick("layer", "solidLayer"); !layer.text.empty()) {
         options.solidLayer = LayerIndex(layer, ctx);
     }
-    if (const std::string layer = pick("triggerLayer", "triggerLayer"); !layer.empty()) {
+    if (const Setting layer = pick("triggerLayer", "triggerLayer"); !layer.text.empty()) {
         options.triggerLayer = LayerIndex(layer, ctx);
     }
     try {
